The rules that a decoded answer must keep are scattered through the operations that make connections. Connecting a service, adding an official server and connecting a server from a form each spell out their accepted statuses in a different shape, so comparing them or adding a status means reworking boolean logic three times. The rule of one recommended way is likewise written in two ways, for the catalog and for a service's page. State these rules in one place and in one form. Every answer accepted or refused today must stay so, with the same error.

The operations that make connections decode an answer and then decide whether its content can be used. That second step currently sits inline in each operation. The result is correct, but the same kinds of rule are written in different forms, and someone who wants to know what a route may answer has to decode boolean expressions first.

The statuses show this best. Connecting a service uses three `requireAnswer` calls: one lists "connected", "sign_in" and "account", and the other two say that the status is not this one or that the value it needs is present. `addOfficial` uses the same negated form with two calls. Connecting a server from a form uses a single positive expression, in which each status is paired with the value it needs. All three express the same idea, namely a set of known statuses and what must accompany each one.

The negated form is the one I trust least under change. A new status has to go into the first call, and if it needs a key or an address, a separate call has to be added as well. Forgetting the second call is easy, and it would let through an answer that leaves the caller with nowhere to go. If a status and its need form one entry, a status cannot be added without also stating its need.

The recommended way has a similar split. `services` counts the recommended ways of each service and requires the count to be 1. `service` checks that the list is not empty, that its first way is recommended and that no later way is. The page's rule is really the catalog's rule plus a demand on position, but nothing in the present code says so.

I therefore describe the statuses as data. A `StatusRule` pairs a status with a `StatusNeed`, which is `nothing`, `key` or `page`, and each of the three operations has its own short table. `keepsStatusRule` looks the status up, refuses one that the table does not hold, and otherwise checks that the answer brought what the entry needs. Three separate tables matter here because the operations really do differ, and a single merged list would blur that.

The differences have to survive exactly. For a service, "connected" needs a key. For an official server, "connected" needs nothing, because the present check never asks for a key there. "account" is known only for a service, and "web" only for an official server. A server connected from a form has just "connected" with a key and "sign_in" with an address. I put a comment on the official table, since its lax "connected" looks like an oversight next to the other two.

The three answers are different record types, and I do not want the lookup to depend on their members. One option is a template that reads `key` and `signInURL()` from any answer, but `addOfficial` never reads a key, so I would have to assume that its record has one or branch on whether it does. Passing a small `AnswerBrought` value with two booleans avoids this. The official call sets only `page`, and `key` stays false, which is harmless because no entry in its table needs a key.

This has one small consequence: `signInURL()` is now called for every status, whereas today it is called only when the status is "sign_in". It is probably a plain reader that turns the stored text into a link or into none, as the similar `openURL()` readers of the key answers do, so the extra call should cost little and change nothing. I still have to check that it cannot throw on an odd text.

For the catalog and the page I write `keepsCatalogRules` and `keepsDetailRules`, both built on `recommendsOneWay`. The catalog is walked twice today, once for the ways and once for the ids and the category. One walk is enough, because every failure ends in a `requireAnswer` with the same `tool`, so which rule breaks first makes no difference to the caller. The set of ids still holds views into the catalog, but it now lives only as long as the check, so it is gone before the catalog is returned.

The page check needs care around `front()`, which is undefined on an empty list. `recommendsOneWay` returns false when there are no ways, because the count is 0, so testing it first protects the call to `front()`. Exactly one recommended way together with a recommended first way is equivalent to the present test. With the flags true, false the page passes both before and after. With false, true the present code stops at `front().recommended`; the new code counts 1, then finds the first way not recommended and refuses too. With true, true the present `none_of` fails, and the new count of 2 fails.

A status example behaves the same way. Suppose connecting a service answers "sign_in" without a usable address. Today the first call passes, the key rule does not apply, and the last call fails with `kServicesRoute`. Under the table, the lookup finds "sign_in" with the need `page`, `page` is false, and the single call fails with `kServicesRoute`. If the answer is "account" with neither value, all three present calls pass, and the table entry needs nothing, so it passes as well.

I keep `requireAnswer` in the operations and let the new functions return a boolean. The alternative is to have the helpers throw, but then each would need the name of the tool or route passed in, and the operation would no longer show which name an unreadable answer goes by. With a boolean, each operation still reads as a call followed by one requirement on its answer. The error is therefore raised exactly where it is raised now.

I also considered moving the check for a non-empty status in the operation that calls `velto_connect` onto a table. That operation passes any non-empty status on, and a table would either narrow what it accepts or need an entry meaning anything, which defeats the purpose of the table. It stays as it is, and the comment on the tables says why it has none. The webhook's test for an id is a single condition with nothing to share.

Tests should pin down the places where the tables differ: "connected" without a key is refused for a service and for a server from a form but accepted for an official server, "account" is refused for a server from a form, and "web" is refused for a service. For the page, I want a case with no ways, one where only the second way is recommended, and one where a held key names an unknown way. The program already checks that a catalog listing a service twice is unreadable, and an empty catalog should keep passing.

@@ -2,9 +2,11 @@
 // connecting a service by one of its ways, official and other servers of the Model Context
 // Protocol, webhooks, and removing one of the org's own connectors.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +77,88 @@
   KeyAdded::Key key;
 };
 VELTO_STORED_FIELDS(WebhookAnswer, key)
+
+// ---- The rules a decoded answer must keep. Each check only says whether they are kept; the
+// operation refuses the answer under the name of its own tool or route.
+
+// What must come with a status for the caller to be able to go on: nothing, the key made, or the
+// address of a page to sign in at.
+enum class StatusNeed { nothing, key, page };
+
+// One status an operation knows, and what must come with it.
+struct StatusRule {
+  std::string_view status;
+  StatusNeed need;
+};
+
+// The statuses each operation knows; any other makes its answer unreadable. velto_connect has no
+// table, since every status that is not empty is passed on there.
+constexpr std::array kServiceStatuses{StatusRule{"connected", StatusNeed::key},
+                                      StatusRule{"sign_in", StatusNeed::page},
+                                      StatusRule{"account", StatusNeed::nothing}};
+// Unlike the other two, an official server may be "connected" without the answer showing a key.
+constexpr std::array kOfficialStatuses{StatusRule{"connected", StatusNeed::nothing},
+                                       StatusRule{"sign_in", StatusNeed::page},
+                                       StatusRule{"web", StatusNeed::nothing}};
+constexpr std::array kServerStatuses{StatusRule{"connected", StatusNeed::key},
+                                     StatusRule{"sign_in", StatusNeed::page}};
+
+// What an answer brought along with its status.
+struct AnswerBrought {
+  bool key = false;
+  bool page = false;
+};
+
+// Whether `status` is one of `rules` and the answer brought what that status needs.
+bool keepsStatusRule(std::span<const StatusRule> rules, std::string_view status,
+                     AnswerBrought brought) {
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const StatusRule& known) { return known.status == status; });
+  if (rule == rules.end()) return false;
+  switch (rule->need) {
+    case StatusNeed::nothing:
+      return true;
+    case StatusNeed::key:
+      return brought.key;
+    case StatusNeed::page:
+      return brought.page;
+  }
+  return false;
+}
+
+// Whether exactly one of `ways` is recommended; false when there are no ways, as the count is 0.
+template <typename Ways>
+bool recommendsOneWay(const Ways& ways) {
+  return std::count_if(ways.begin(), ways.end(),
+                       [](const auto& way) { return way.recommended; }) == 1;
+}
+
+// Whether every service of the catalog has one recommended way, is listed once and is of the
+// category asked for, if any.
+bool keepsCatalogRules(const ServiceCatalog& catalog, const std::optional<std::string>& category) {
+  // Views of the ids inside `catalog`, which outlives the set.
+  std::set<std::string_view> ids;
+  for (const ServiceSummary& service : catalog.services) {
+    if (!recommendsOneWay(service.ways)) return false;
+    // insert() reports false for an id already present.
+    if (!ids.insert(service.id).second) return false;
+    if (category && !(service.category == *category)) return false;
+  }
+  return true;
+}
+
+// Whether the page is of the service asked for, its one recommended way leads the list, and each
+// key held belongs to a way of the page, so a lookup by wayId finds its way.
+bool keepsDetailRules(const ServiceDetail& detail, const std::string& serviceID) {
+  if (!(detail.service.id == serviceID)) return false;
+  // The count must come first: it refuses an empty list, on which front() is undefined.
+  if (!recommendsOneWay(detail.ways) || !detail.ways.front().recommended) return false;
+  // No held keys at all is fine.
+  return std::all_of(detail.held.begin(), detail.held.end(), [&](const HeldServiceKey& held) {
+    return std::any_of(detail.ways.begin(), detail.ways.end(),
+                       [&](const auto& way) { return way.id == held.wayId; });
+  });
+}
 
 bool isCategoryID(std::string_view id) {
   // Lower-case ASCII letters only, 2 to 20 of them: "mail" passes, while "Mail", "e-mail" and "m"
@@ -158,22 +242,7 @@
 
   constexpr std::string_view tool = "velto_service_list";
   auto catalog = tools.call<ServiceCatalog>(Tool(std::string(tool)), input, kTimeout);
-  // Holds views of the ids inside `catalog`, so the catalog's services must not be changed while
-  // the set is in use.
-  std::set<std::string_view> ids;
-  for (const ServiceSummary& service : catalog.services) {
-    const auto recommended = std::count_if(service.ways.begin(), service.ways.end(),
-                                           [](const auto& way) { return way.recommended; });
-    // Exactly one way must be recommended, which also refuses a service that lists no ways, as its
-    // count is 0.
-    requireAnswer(recommended == 1, tool);
-  }
-  for (const ServiceSummary& service : catalog.services) {
-    // insert() reports false for an id already present, so a catalog that lists a service twice is
-    // unreadable. The line after it holds the answer to the category asked for.
-    requireAnswer(ids.insert(service.id).second, tool);
-    requireAnswer(!category || service.category == *category, tool);
-  }
+  requireAnswer(keepsCatalogRules(catalog, category), tool);
   return catalog;
 }
 
@@ -182,21 +251,7 @@
   constexpr std::string_view tool = "velto_service_show";
   auto detail =
       tools.call<ServiceDetail>(Tool(std::string(tool)), ServiceInput{serviceID}, kTimeout);
-  // An answer about another service than the one asked for is refused.
-  requireAnswer(detail.service.id == serviceID, tool);
-  // The empty test must come first: front() and begin() + 1 are undefined on an empty list. What
-  // follows requires the recommended way to lead the list and to be the only one.
-  requireAnswer(!detail.ways.empty() && detail.ways.front().recommended &&
-                    std::none_of(detail.ways.begin() + 1, detail.ways.end(),
-                                 [](const auto& way) { return way.recommended; }),
-                tool);
-  for (const HeldServiceKey& held : detail.held) {
-    // Each key held must belong to a way in the same answer, so a lookup by wayId finds its way.
-    // No held keys at all is fine.
-    requireAnswer(std::any_of(detail.ways.begin(), detail.ways.end(),
-                              [&](const auto& way) { return way.id == held.wayId; }),
-                  tool);
-  }
+  requireAnswer(keepsDetailRules(detail, serviceID), tool);
   return detail;
 }
 
@@ -214,13 +269,10 @@
   // query.
   const std::string path = "/api/v1/keys/services/" + percentEncodePathSegment(service);
   auto connected = withoutSecretEcho(secrets, [&] { return tools.ownerPost<ServiceConnected>(path, body); });
-  const std::string& status = connected.status;
-  requireAnswer(status == "connected" || status == "sign_in" || status == "account",
+  requireAnswer(keepsStatusRule(kServiceStatuses, connected.status,
+                                {.key = connected.key.has_value(),
+                                 .page = connected.signInURL().has_value()}),
                 kServicesRoute);
-  // Written as "not this status, or the value it needs": "connected" must bring a key and
-  // "sign_in" an address to sign in at, while "account" needs neither.
-  requireAnswer(status != "connected" || connected.key.has_value(), kServicesRoute);
-  requireAnswer(status != "sign_in" || connected.signInURL().has_value(), kServicesRoute);
   return connected;
 }
 
@@ -229,11 +281,10 @@
   constexpr std::string_view tool = "velto_key_add";
   auto added = tools.call<OfficialConnected>(Tool(std::string(tool)),
                                              OfficialInput{"official_mcp", server}, kTimeout);
-  const std::string& status = added.status;
-  // "web" is accepted with nothing further, but "sign_in" without its address would leave the
-  // caller nowhere to send the person.
-  requireAnswer(status == "connected" || status == "sign_in" || status == "web", tool);
-  requireAnswer(status != "sign_in" || added.signInURL().has_value(), tool);
+  // No status of an official server needs a key, so only the page is looked for.
+  requireAnswer(keepsStatusRule(kOfficialStatuses, added.status,
+                                {.page = added.signInURL().has_value()}),
+                tool);
   return added;
 }
 
@@ -266,10 +317,9 @@
   for (auto& value : addressValues(server.url)) secrets.push_back(std::move(value));
   auto connected =
       withoutSecretEcho(secrets, [&] { return tools.ownerPost<ServerConnected>("/api/v1/keys/mcp", body); });
-  // Each status is accepted only with the value it needs, and any other status makes the answer
-  // unreadable.
-  requireAnswer((connected.status == "connected" && connected.key) ||
-                    (connected.status == "sign_in" && connected.signInURL()),
+  requireAnswer(keepsStatusRule(kServerStatuses, connected.status,
+                                {.key = static_cast<bool>(connected.key),
+                                 .page = static_cast<bool>(connected.signInURL())}),
                 kServerRoute);
   return connected;
 }
